Mistakes in the main dialog's control table go unnoticed until someone runs the program. A repeated or oversized id, or a control placed outside the dialog, compiles cleanly. So does a change that stops the video area from showing its bitmap or lets the frame rate presets be sorted. We want the build to fail in these cases, with a message that says which rule is broken, so that whoever edits the table learns of it at once. The table as it stands must be accepted, and the finished template must stay exactly as it is today.

The table is the only description of the main dialog's controls, and nothing examines it before it becomes a template. ItemOf copies each row field by field, and MainDialogTemplate pushes the result onto dialog.items. A wrong row is therefore copied as faithfully as a right one, and the mistake shows only when the dialog is used. Since the table is constexpr, everything needed to judge it is already known at compile time.

The clearest gap is the id. The comment in ItemOf says that every id in the table must fit in a WORD, but the next line is a static_cast<WORD>, which suppresses any complaint about narrowing. A row with id 65537 compiles today, and its item gets id 1. That value is also IDOK, so a button with that id could be taken for the default command. Under the new check 65537 is greater than the WORD maximum of 65535, IdsFitInWord returns false and the build stops.

Repeated ids are the more likely slip, because many rows differ only in a few numbers. If someone copies the IDC_GREEN_RESET row, moves it and forgets to change the id, two items carry the same id. Calls such as GetDlgItem take only an id, so they cannot tell the two controls apart, and WM_COMMAND has the same ambiguity. IdsAreUnique compares each row with the rows after it. The quadratic cost does not matter for a table this small, and a sort would only add code.

Position is the third rule. The banner row has x 14 and cx 310, so its right edge is at 324, inside the width of 376. Its bottom edge is 242 plus 46, which is 288, inside the height of 322. If its x became 70, the right edge would be 380. The present code accepts that and the banner loses its last 4 dialog units at the dialog's edge. The new check compares 380 with kDialogWidth and rejects the row.

That comparison needs the dialog's size where the table can be checked, and today 376 and 322 are literals inside MainDialogTemplate. I move them into kDialogWidth and kDialogHeight and assign the template's cx and cy from those constants. Repeating the literals in the check would be shorter, but then a later resize could update one pair and leave the other behind. The constants are short, like the fields they fill, so the assignments involve no narrowing.

The extra data has a quieter failure. The loop gives a bitmap to the row whose id is IDC_VIDEO_AREA and preset strings to the row whose id is IDC_FRAME_RATE_COMBO. If either row disappears or gets another id, its if statement simply never matches. If the row stays but its style changes, the data is still attached, yet the control no longer uses it as intended. A static without SS_BITMAP does not treat its text as a bitmap id, and a combo box with CBS_SORT would not keep the presets in the order given.

One helper covers both of those rows. HasRow looks for an id, then compares the window class and the style bits selected by a mask. For the video area the mask is SS_TYPEMASK, because the static kinds are values rather than independent flags, and testing SS_BITMAP as a bit pattern would also accept other kinds such as 0x000F. For the frame rate list the mask is CBS_SORT and the expected value is 0. A missing row gives false, so deletion is caught as well. I also check IDB_VIDEO_AREA itself, since it goes through the same kind of cast and a textResource of 0 means that there is no resource.

I considered checking at run time, either in MainDialogTemplate or with assert in ItemOf. That would need an answer to what the program should do with a bad table, and the function has no way to report failure. It would also find the mistake only when the template is built. With static_assert the person who makes the mistake sees it immediately, and the running program pays nothing for it.

Another route is to put the bitmap id and the presets into Control, so that the loop needs no special cases. It would tie the data to its row, but it would not find a repeated id, a truncated id or a misplaced control, and it would still allow a preset list on a sorted combo box. Only two rows need extra data, so I leave the loop's logic alone and guard its assumptions instead.

The boundaries deserve care. A control may touch the right or bottom edge exactly, so the comparisons use greater than, and a right edge of 376 passes. The sums are computed as int because short operands are promoted, so they cannot wrap before the comparison. Zero and negative sizes are rejected, since such a control could not be seen or clicked. An id of 0 is rejected because DialogItemTemplate uses 0 as its unset value. I do not forbid overlapping controls: the layout follows artwork, and neighbouring controls probably share a unit here and there on purpose.

The rest is small. The helpers need cstddef, limits and string_view, all from the standard library. The opening comment should mention the checks, and the comment in ItemOf can now say what guarantees the cast instead of stating a wish. Each rule has its own static_assert, so the compiler's message names the broken rule, although it does not name the offending row. Printing the row would take template machinery that seems excessive for a table this short.

An ordinary test cannot assert that a bad table fails to compile, so the failing side is best tried by hand: repeat an id, set an id to 65537, shift the banner to x 70, and add CBS_SORT to the frame rate style. What a test should pin down is the template that RegisterDialogResource receives: a size of 376 by 322, items in table order, the bitmap id on the video area, and the six presets beginning with "Default Frame rate". Those results are the same before and after, because the new code only reads the table.

@@ -3,11 +3,16 @@
  * table order, into dialog items, so the order of the table is the creation and tab order. Two
  * controls get extra data on the way: the video area names its bitmap, and the frame rate list
  * gets its entries. The banner entry uses the "HtmlView" class name, so the window it creates can
- * be attached as a web view.
+ * be attached as a web view. The table is checked while compiling: a row with an unusable or
+ * repeated id or a place outside the dialog stops the build, and so does a video area or frame
+ * rate row that cannot take its extra data.
  */
 #include "resources/main_dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/button_control.h"
 #include "platform/ui/combo_box_control.h"
@@ -26,6 +31,10 @@
 
 // The banner's window class (a web view of the shell layer).
 constexpr char kBannerClass[] = "HtmlView";
+
+// The dialog's size in dialog units, the same units as the control positions.
+constexpr short kDialogWidth = 376;
+constexpr short kDialogHeight = 322;
 
 // Every control is a visible child except the status edit, which leaves out WS_VISIBLE.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -83,11 +92,59 @@
     Control{kBannerClass, IDC_BANNER, 14, 242, 310, 46, kBanner},
 };
 
+// True for an id that a WORD holds unchanged; 0 is left out because it means "none" in a template.
+constexpr bool FitsInWord(int id) { return id > 0 && id <= std::numeric_limits<WORD>::max(); }
+
+constexpr bool IdsFitInWord() {
+  for (const Control& control : kControls) {
+    if (!FitsInWord(control.id)) return false;
+  }
+  return true;
+}
+
+// Controls are reached by id, so two rows with the same id could not be told apart.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the dialog's edges but not cross them. Controls may overlap each other.
+constexpr bool ControlsLieInsideDialog() {
+  for (const Control& control : kControls) {
+    if (control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x < 0 || control.x + control.cx > kDialogWidth) return false;
+    if (control.y < 0 || control.y + control.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// True when the table has a row with this id, it is of this window class, and the style bits
+// selected by styleMask equal styleBits.
+constexpr bool HasRow(int id, std::string_view className, DWORD styleMask, DWORD styleBits) {
+  for (const Control& control : kControls) {
+    if (control.id == id) return control.className == className && (control.style & styleMask) == styleBits;
+  }
+  return false;
+}
+
+static_assert(IdsFitInWord(), "a control id is not between 1 and 65535");
+static_assert(IdsAreUnique(), "two controls have the same id");
+static_assert(ControlsLieInsideDialog(), "a control is empty or reaches outside the dialog");
+static_assert(FitsInWord(IDB_VIDEO_AREA), "the video area's bitmap id is not between 1 and 65535");
+static_assert(HasRow(IDC_VIDEO_AREA, WC_STATIC, SS_TYPEMASK, SS_BITMAP),
+              "the video area must be a static with SS_BITMAP to show its bitmap");
+static_assert(HasRow(IDC_FRAME_RATE_COMBO, WC_COMBOBOX, CBS_SORT, 0),
+              "the frame rate list must be a combo box without CBS_SORT to keep its presets in order");
+
 DialogItemTemplate ItemOf(const Control& control) {
   DialogItemTemplate item;
   item.className = control.className;
   item.text = control.text;
-  // Dialog items hold 16-bit ids, so every id in the table must fit in a WORD.
+  // Dialog items hold 16-bit ids; the IdsFitInWord check makes sure that this cast loses nothing.
   item.id = static_cast<WORD>(control.id);
   item.style = control.style;
   item.x = control.x;
@@ -104,9 +161,8 @@
   // DS_SETFONT is what makes fontName and pointSize below take effect.
   dialog.style = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFOREGROUND | DS_SETFONT | DS_FIXEDSYS;
   dialog.exStyle = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
-  // Size in dialog units, the same units as the control positions.
-  dialog.cx = 376;
-  dialog.cy = 322;
+  dialog.cx = kDialogWidth;
+  dialog.cy = kDialogHeight;
   dialog.fontName = "MS Shell Dlg";
   dialog.pointSize = 8;
   for (const Control& control : kControls) {
@@ -115,6 +171,7 @@
     // IDB_VIDEO_AREA, which program_resources.cpp registers.
     if (control.id == IDC_VIDEO_AREA) item.textResource = static_cast<WORD>(IDB_VIDEO_AREA);
     // The six presets fill the frame rate list in this order, the first being the default entry.
+    // The HasRow checks make sure that this row and the video area's exist and suit their data.
     if (control.id == IDC_FRAME_RATE_COMBO)
       item.presetStrings = {"Default Frame rate", "5 f/Sec", "10 f/Sec", "15 f/Sec", "20 f/Sec", "25 f/Sec"};
     dialog.items.push_back(std::move(item));
